The standard-options tests read only the settings each case is about, so an option that also writes a setting it does not own can pass unnoticed. The clearest gap is a width that also lands in `g_v_size`: `-height` comes later on the same command line and hides it.

The tests should also fail when an option, a near-miss name such as `-Width`, or a renderer line in the preferences changes a setting it has no business with. A failure should show all the settings involved. The existing expectations must keep their strength, and the engine itself must not change.

The options write into a scattered set of globals: four fields of `s_StandardArguments`, then `g_h_size`, `g_v_size`, `g_benchmark`, `g_num_frames`, `starting_frame_number`, `g_log_sysinfo`, `g_bInstall` and `g_strForcedRenderer`. That makes twelve values. The present tests read them one at a time, and most tests read only the one or two that their subject concerns. Nothing states that the remaining values keep what they had before the parse.

`StoresEachOptionInItsSetting` looks complete, because it reads all twelve values. However, it parses all eight options in one command line, and there the order hides mistakes. Suppose `-width` stored its number in `g_v_size` as well as in `g_h_size`. With `-width 640 foo -height 480`, `g_v_size` would briefly be 640, then `-height` would make it 480, and the check for 480 would pass.

The other tests do not close that gap. `TheLaterOfTwoValuesWins` gives widths but no height, which makes it a natural place to notice the stray write, but it reads `width`, `g_h_size` and the renderer and never looks at the height side. `ReadsNumbersInBaseZero` gives the same text to `-width` and `-height`, so a mix-up between the two could not show there, and it does not read `g_h_size` or `g_v_size` at all.

What I want is one value that holds all the settings, so that a single comparison covers both what an option must write and what it must leave alone. I call it `Settings`. `Current_settings` fills it from the globals, and equality goes through `std::tie` over all twelve fields. A test then describes its expectation as the starting state plus the changes it expects.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat around a dozen lines per test, and a setting forgotten in one of them would leave the same silent gap as today. With one struct, a future option needs its field added only to `Settings`, its `Fields` and stream operator, and `Current_settings`, and every comparison of the whole state then covers it.

The starting state needs some care. I could write the expected start values as constants, but the values of the sizes after a reset are not something these tests state anywhere, and I do not want to invent them. So the fixture takes a snapshot in `SetUp`, right after `StartupTest::SetUp` has reset everything, and `With` applies a change to a copy of it. The loops that call `Reset_startup_state` between cases should return to that same state, so the comparison also notices a setting that a reset fails to restore.

A snapshot alone would be weaker than the literal checks if the start state itself were wrong. That is why `LeavesSettingsAloneWithoutOptions` keeps its literal expectations, including 0 for `g_num_frames` and 1 for `starting_frame_number`. I only add the comparison of the whole state to it, which extends the test to the numeric sizes. The literals fix the start state, and the other tests build on it.

A given size appears in three fields: the flag, the value in `s_StandardArguments`, and `g_h_size` or `g_v_size`. I put that rule into `Set_width` and `Set_height`, so an expectation cannot mention one copy and forget another. The existing comment about the size being stored twice stays beside the test that stores every option, because it explains why one call sets several fields.

The central addition is a table in which each option is parsed alone. For `{"-width", "640"}` the expected state is the start with `Set_width(640)` applied, so `v_size` must still hold its start value. In the faulty case above, `g_v_size` would hold 640 with no `-height` to cover it, and the comparison would fail. The present lines would accept the same fault.

The same table suits names that are almost options. `-Width 5`, `--bench`, `-bench2` and `-rm 1` must change nothing, and I express that with a null change, which `With` treats as no change at all. It matters because a looser name comparison in the parser could leave the argument in place and still set the flag, and a check on the remaining arguments alone would miss that.

For the number cases I replace the five separate checks with one comparison that sets both sizes, the frame count and the starting frame to the case's value. For `"4294967312"` the present lines expect `INT32_MAX` in `width`, `height`, `g_num_frames` and `starting_frame_number`. The new comparison expects the same there, and also `INT32_MAX` in `g_h_size` and `g_v_size`, with `height_set` true. This follows from the header's statement that `-width` and `-height` set those two globals, so a value cut to 16 in only one copy would now fail.

The preferences tests benefit in the same way. A renderer line should change the renderer and leave every other setting as it was, so `With_renderer` builds that expectation for the ordinary lines, the hostile lines, and the case with a missing file or no HOME. An empty expected renderer is still set explicitly, so those cases remain as strict as before. In the failure test, the last parse of `{"a", "-bench"}` now has to produce both the benchmark flag and the renderer `soft`. I leave the failing parses with their present check, because what a failed parse does with options that came earlier is not settled here, and I do not want to turn a guess into a requirement.

Failure output needs attention, because one comparison of twelve values is useless if the message is a dump of raw bytes. I give `Settings` a stream operator that names each field, and GoogleTest uses it for both sides. The renderer can be 64 KB long in the hostile cases and can contain zero or control bytes, so I print only its first 40 bytes through `testing::PrintToString`, followed by its full length. The comparison itself still uses the whole string. Two long names of equal length that differ only later would print alike, which I accept in exchange for readable output.

What the tests should pin down is therefore the effect of a parse on the whole set of settings. The pieces I use are the standard library, GoogleTest and the globals that these tests already read, so nothing outside the tests has to change. The lambdas sit inside the parentheses of `With`, which keeps any commas in them from splitting the macro arguments, and `<functional>`, `<ostream>` and `<tuple>` are included directly because the new code uses them itself.

@@ -1,6 +1,9 @@
 // The standard options: removal wherever they stand, values, and the preferences file's renderer keys.
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -9,6 +12,61 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every setting that the standard options write, as one value: comparing it whole also catches a
+// write to a setting that an option should have left alone.
+struct Settings {
+  bool width_set;  // the first four are the fields of s_StandardArguments
+  int32_t width;
+  bool height_set;
+  int32_t height;
+  int32_t h_size;
+  int32_t v_size;
+  bool benchmark;
+  int32_t num_frames;
+  int32_t starting_frame;
+  bool log_sysinfo;
+  bool install;
+  std::string renderer;
+
+  // What a given size changes: the flag and both copies of the value.
+  void Set_width(int32_t value) {
+    width_set = true;
+    width = h_size = value;
+  }
+  void Set_height(int32_t value) {
+    height_set = true;
+    height = v_size = value;
+  }
+
+  auto Fields() const {
+    return std::tie(width_set, width, height_set, height, h_size, v_size, benchmark, num_frames,
+                    starting_frame, log_sysinfo, install, renderer);
+  }
+};
+
+bool operator==(const Settings& a, const Settings& b) { return a.Fields() == b.Fields(); }
+
+// Names each field in a failure message. Of the renderer only the first 40 bytes are shown, with its
+// length, since a preferences line can make it 64 KB long.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "width_set " << s.width_set << ", width " << s.width << ", height_set " << s.height_set
+             << ", height " << s.height << ", h_size " << s.h_size << ", v_size " << s.v_size
+             << ", benchmark " << s.benchmark << ", num_frames " << s.num_frames << ", starting_frame "
+             << s.starting_frame << ", log_sysinfo " << s.log_sysinfo << ", install " << s.install
+             << ", renderer " << testing::PrintToString(s.renderer.substr(0, 40)) << " ("
+             << s.renderer.size() << " bytes)";
+}
+
+// The settings as the globals hold them now.
+Settings Current_settings() {
+  return {s_StandardArguments.width_set, s_StandardArguments.width, s_StandardArguments.height_set,
+          s_StandardArguments.height, g_h_size, g_v_size, g_benchmark, g_num_frames,
+          starting_frame_number, g_log_sysinfo, g_bInstall, g_strForcedRenderer};
+}
+
+// What a parse is expected to do to the settings; null when it changes none.
+using Change = std::function<void(Settings&)>;
 
 // A test case hands its arguments to Parse, which builds a fresh Arguments and lets
 // ParseStandardArguments shrink count_ and the pointer array in place; Left and Terminator then
@@ -28,8 +86,24 @@
   // shrink to one, the null has to stand at index 1.
   char* Terminator() const { return arguments_->data()[count_]; }
 
+  void SetUp() override {
+    StartupTest::SetUp();
+    start_ = Current_settings();
+  }
+  // The settings expected after a reset and a parse: the start state with change applied.
+  Settings With(const Change& change) const {
+    Settings settings = start_;
+    if (change) change(settings);
+    return settings;
+  }
+  // The same when the renderer alone is chosen.
+  Settings With_renderer(const std::string& name) const {
+    return With([&](Settings& s) { s.renderer = name; });
+  }
+
   std::unique_ptr<Arguments> arguments_;
   int count_ = 0;
+  Settings start_{};  // the settings as a reset leaves them
 };
 
 TEST_F(StandardOptionsTest, RemovesOptionsWithTheirValuesWhereverTheyStand) {
@@ -62,23 +136,49 @@
                      "7", "-log_sysinfo", "-install", "-renderer", "t3d"}));
   // A size is stored twice: in s_StandardArguments, where a flag tells a given size from none, and
   // in g_h_size or g_v_size.
-  EXPECT_TRUE(s_StandardArguments.width_set);
-  EXPECT_EQ(s_StandardArguments.width, 640);
-  EXPECT_EQ(g_h_size, 640);
-  EXPECT_TRUE(s_StandardArguments.height_set);
-  EXPECT_EQ(s_StandardArguments.height, 480);
-  EXPECT_EQ(g_v_size, 480);
-  EXPECT_TRUE(g_benchmark);
-  EXPECT_EQ(g_num_frames, 12);
-  EXPECT_EQ(starting_frame_number, 7);
-  EXPECT_TRUE(g_log_sysinfo);
-  EXPECT_TRUE(g_bInstall);
-  EXPECT_EQ(g_strForcedRenderer, "t3d");
+  EXPECT_EQ(Current_settings(), With([](Settings& s) {
+              s.Set_width(640);
+              s.Set_height(480);
+              s.benchmark = s.log_sysinfo = s.install = true;
+              s.num_frames = 12;
+              s.starting_frame = 7;
+              s.renderer = "t3d";
+            }));
   EXPECT_EQ(Left(), Strings{"foo"});
+}
+
+// In a longer command line a later option can hide a stray write: a width stored in g_v_size too would
+// be replaced by the "-height" after it. Parsed alone, an option has nothing to hide behind.
+TEST_F(StandardOptionsTest, AnOptionAloneWritesOnlyItsOwnSettings) {
+  const struct {
+    Strings arguments;
+    Change change;
+  } cases[] = {
+      {{"-width", "640"}, [](Settings& s) { s.Set_width(640); }},
+      {{"-height", "480"}, [](Settings& s) { s.Set_height(480); }},
+      {{"-bench"}, [](Settings& s) { s.benchmark = true; }},
+      {{"-frames", "12"}, [](Settings& s) { s.num_frames = 12; }},
+      {{"-starting_frame", "7"}, [](Settings& s) { s.starting_frame = 7; }},
+      {{"-log_sysinfo"}, [](Settings& s) { s.log_sysinfo = true; }},
+      {{"-install"}, [](Settings& s) { s.install = true; }},
+      {{"-renderer", "t3d"}, [](Settings& s) { s.renderer = "t3d"; }},
+      // names that are no standard option, however close, set nothing
+      {{"-Width", "5"}, nullptr},
+      {{"--bench"}, nullptr},
+      {{"-bench2"}, nullptr},
+      {{"-rm", "1"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    Reset_startup_state();
+    ASSERT_TRUE(Parse(c.arguments)) << c.arguments[0];
+    EXPECT_EQ(Current_settings(), With(c.change)) << c.arguments[0];
+  }
 }
 
 TEST_F(StandardOptionsTest, LeavesSettingsAloneWithoutOptions) {
   ASSERT_TRUE(Parse({"foo"}));
+  EXPECT_EQ(Current_settings(), With(nullptr));
+  // The start state that the other tests build on, in plain values.
   EXPECT_FALSE(s_StandardArguments.width_set);
   EXPECT_FALSE(s_StandardArguments.height_set);
   EXPECT_FALSE(g_benchmark);
@@ -109,19 +209,21 @@
     ASSERT_TRUE(Parse({"-width", c.text, "-height", c.text, "-frames", c.text, "-starting_frame", c.text}));
     // Set even for "abc" and "": a value without digits counts as a given 0, not as a missing
     // option.
-    EXPECT_TRUE(s_StandardArguments.width_set) << c.text;
-    EXPECT_EQ(s_StandardArguments.width, c.value) << c.text;
-    EXPECT_EQ(s_StandardArguments.height, c.value) << c.text;
-    EXPECT_EQ(g_num_frames, c.value) << c.text;
-    EXPECT_EQ(starting_frame_number, c.value) << c.text;
+    EXPECT_EQ(Current_settings(), With([&](Settings& s) {
+                s.Set_width(c.value);
+                s.Set_height(c.value);
+                s.num_frames = s.starting_frame = c.value;
+              }))
+        << c.text;
   }
 }
 
 TEST_F(StandardOptionsTest, TheLaterOfTwoValuesWins) {
   ASSERT_TRUE(Parse({"-width", "1", "-renderer", "a", "x", "-width", "2", "-renderer", "b"}));
-  EXPECT_EQ(s_StandardArguments.width, 2);
-  EXPECT_EQ(g_h_size, 2);
-  EXPECT_EQ(g_strForcedRenderer, "b");
+  EXPECT_EQ(Current_settings(), With([](Settings& s) {
+              s.Set_width(2);
+              s.renderer = "b";
+            }));
   EXPECT_EQ(Left(), Strings{"x"});
 }
 
@@ -147,7 +249,10 @@
   // above could have failed.
   Reset_startup_state();
   EXPECT_TRUE(Parse({"a", "-bench"}));
-  EXPECT_EQ(g_strForcedRenderer, "soft");
+  EXPECT_EQ(Current_settings(), With([](Settings& s) {
+              s.benchmark = true;
+              s.renderer = "soft";
+            }));
 }
 
 TEST_F(StandardOptionsTest, PreferencesForceOrSuggestTheRenderer) {
@@ -187,7 +292,7 @@
     Reset_startup_state();
     Write_preferences(c.preferences);
     ASSERT_TRUE(Parse(c.arguments)) << c.preferences;
-    EXPECT_EQ(g_strForcedRenderer, c.renderer) << c.preferences;
+    EXPECT_EQ(Current_settings(), With_renderer(c.renderer)) << c.preferences;
   }
 }
 
@@ -218,18 +323,18 @@
     Write_preferences(c.preferences);
     ASSERT_TRUE(Parse({}));
     // Only the first 40 bytes are shown on failure, since a case can run to 64 KB.
-    EXPECT_EQ(g_strForcedRenderer, c.renderer) << c.preferences.substr(0, 40);
+    EXPECT_EQ(Current_settings(), With_renderer(c.renderer)) << c.preferences.substr(0, 40);
   }
 }
 
 TEST_F(StandardOptionsTest, AMissingPreferencesFileOrHomeChangesNothing) {
   EXPECT_TRUE(Parse({"-renderer", "ogl"}));
-  EXPECT_EQ(g_strForcedRenderer, "ogl");
+  EXPECT_EQ(Current_settings(), With_renderer("ogl"));
   Reset_startup_state();
   // Without HOME there is no folder in which to look for the file; parsing must still succeed.
   ovtest::ScopedEnv no_home("HOME", nullptr);
   EXPECT_TRUE(Parse({"x"}));
-  EXPECT_EQ(g_strForcedRenderer, "");
+  EXPECT_EQ(Current_settings(), With_renderer(""));
 }
 
 TEST_F(StandardOptionsTest, PrintsTheUsageTextAsItWas) {
